The checks that ask for the company behind a visit's account send the database more statements than their answers need. A known visit costs checkIfHmo, checkIfSpecialHmo, hmoByClass and searchAccount two statements, and checkVelmora three, one of them a repeat. On a department server every statement is a round trip that the clerk waits for. Each of these five checks should get its answer from a single statement, with the same columns, rows and values as today. The pair of visit tables should also be named in one place, which checkIfErPatient and phMembership use too.

The checks about a visit's company are built on two helpers. visitAccount runs kVisitAccount, which looks for the visit id in PATIENT_DATA..tbPatient and PATIENT_DATA..tbOutPatient and answers the account number. companyField calls visitAccount and then runs kCompany with that account, to take one field of BUILD_FILE..tbCoCompany. The account number therefore travels from the server to the workstation only to be sent straight back as the parameter of the next statement.

On the embedded backend that costs little, but on a department server each statement is a round trip, and the database layer counts them for exactly that reason. These are small look-ups, probably run whenever a patient is picked on a request form, so the waiting time is mostly the trips and hardly the work of the server.

checkVelmora is the worst case. It calls visitAccount to tell an unknown visit from a visit without the mark, and then calls companyField, which calls visitAccount again with the same id. A known visit with an account thus costs three statements, the first two of them identical. The cause is the shape of companyField: it returns a bare QVariant, so Null may mean an unknown visit, a missing company or an empty field, and a caller that has to tell these apart must ask again.

Take a visit "A100" whose account is "C7", with a company row whose HMOClass is "B" and whose other marks are empty. At present checkIfHmo sends kVisitAccount with "A100" twice as its parameters, gets "C7", sends kCompany with "C7" and answers one row with Class "B". With a joined statement the server returns the account, the company's name, "B" and the two empty marks in one row, and checkIfHmo answers the same Class "B" after one trip. For the same visit checkVelmora answers IsVelmora "0" either way, after three statements now and one then.

The statement I want is a left join from the visit to the company on the account number. The join has to be a left one because searchAccount must still answer a personal account: there the present code returns the account number with a Null company name. An inner join would lose that row and make the visit look unknown. With the left join, no row means an unknown visit, and a row with Null company columns means a visit without a company, which is the distinction checkVelmora needs.

I write the join inside each half of the UNION ALL instead of joining the company to a derived table holding both halves. Each half then starts from IdNum = ? on a real table and goes on to the company by AccountNum, which both backends can plan simply. A derived table would leave more to the planner, and on SQLite it could end as a scan of the subquery. The company's column stands on the left of the comparison, so that SQLite compares by that column's collation, as it does in the present condition AccountNum = ?.

The two halves differ only in the table they read, so visitOfEitherKind takes one SELECT with %1 in the table's place and puts the halves together. The admission comes first, as in kVisitAccount. If an id ever stood in both tables, first() would still take the admission's row, with the same reliance on the order of UNION ALL that the present code has. The select text is fixed text of the program and the visit id stays bound, so nothing a caller passes enters the statement.

The result goes into a small struct, VisitCompany, returned as an optional. Returning the raw Row would also save the trips, but then every check would have to repeat the rule that an empty field reads as Null. That rule sits in companyField today and it matters: checkIfHmo answers no row at all when the class is empty, while hmoByClass answers a row holding Null. textOrNull keeps the rule in one place. The company's name does not pass through it, because searchAccount returns that value as stored, and an empty name should stay an empty name.

The differences between the checks stay where they are. For an unknown visit checkIfHmo, searchAccount and checkVelmora answer no row, while checkIfSpecialHmo and hmoByClass answer one row with Null. searchAccount passes the visit id as given, while the others trim it, so I leave the trimming to the callers and do not move it into visitCompany. The mark behind IsVelmora is still trimmed before it is compared with "1".

One corner deserves a thought: a visit whose AccountNum is Null. At present text() turns the Null into "" and kCompany is run with an empty account. In the join a Null account matches no company. The answers could differ only if tbCoCompany held a row with an empty account number, and such a row would probably be a mistake in the master data. The account itself is still read through text(), so searchAccount goes on answering "" for it.

The join also compares two columns where a bound text was compared with a column before. PostgreSQL is strict about comparing different types, so I have to check that AccountNum is declared with compatible types in the visit tables and in tbCoCompany. It probably is, since the value read from one is handed to the other as it stands. Both visit tables already meet in a UNION ALL on that column, so their types agree with each other.

checkIfErPatient already needs only one statement, but it spells out the same pair of tables, so it goes through visitOfEitherKind too. It reads the column with value().toInt(), which is the conversion that scalar() followed by toInt() makes today, and an empty result still gives "0". phMembership must stay with one kind of visit, because its two registered procedures differ in exactly that. It only takes its table name from the new constants.

I considered keeping visitAccount and companyField and merely handing the known account to companyField in checkVelmora. That would remove the repeated statement, but it would leave every company check at two trips and the ambiguous Null in place. Remembering the company of an account between calls would save more still, but the master data may change while the program runs, and a stale HMO class would be a wrong answer on a charge. One statement also reads the visit and its company at the same moment, which two separate statements do not promise.

Tests should cover an admission and an out-patient visit with an HMO company, a personal account without a company row, a company with an empty HMOClass and an unknown visit, and compare columns, row counts and Nulls for each of the five checks. searchAccount deserves a case with a personal account, since that is the one an inner join would break. The difference in statementsSent() around a call should be one for each of them on a known visit. For checkIfErPatient, a marked visit, an unmarked one and an unknown one are enough.

@@ -9,7 +9,9 @@
 // ward's clearances: every one reads. Each takes its arguments in the
 // original's order and returns the columns the callers read; every value is
 // bound. A function of the original (fn_...) answers one row, as a SELECT of
-// a function did.
+// a function did. A check that is not told which kind of visit it is given
+// looks for admissions and out-patient visits in one statement, the company
+// behind the visit's account included where the check asks for it.
 namespace talvir::server {
 
 using db::Database;
@@ -19,32 +21,57 @@
 
 namespace {
 
-constexpr QLatin1String kVisitAccount("SELECT AccountNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"
-                                      " UNION ALL SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?");
-constexpr QLatin1String kCompany("SELECT Company, HMOClass, SpecialHMO, Velmora FROM BUILD_FILE..tbCoCompany"
-                                 " WHERE AccountNum = ?");
-
-// The visit's account: an admission's or an out-patient visit's. Nothing for
-// an unknown visit.
-std::optional<QString> visitAccount(Database& d, const QString& visit)
-{
-    const Result r = d.query(kVisitAccount, {visit, visit});
+// Where the two kinds of visit are kept.
+constexpr QLatin1String kAdmissions("PATIENT_DATA..tbPatient");
+constexpr QLatin1String kOutPatientVisits("PATIENT_DATA..tbOutPatient");
+
+// Reads a visit of either kind in one statement, the admission first. `select`
+// is fixed text that reads one table of visits: %1 stands for the table, and
+// its one placeholder takes the visit id. No row for an unknown visit.
+Result visitOfEitherKind(Database& d, const QString& select, const QString& visit)
+{
+    return d.query(select.arg(kAdmissions) + QStringLiteral(" UNION ALL ") + select.arg(kOutPatientVisits),
+                   {visit, visit});
+}
+
+// A visit's account and what the checks ask of the company behind it. A
+// personal account has no company row: its company fields are Null.
+struct VisitCompany {
+    QString account;      // "" when the visit names none
+    QVariant company;     // the company's name, as stored
+    QVariant hmoClass;    // Null when the company is no HMO
+    QVariant specialHmo;  // Null when the HMO has no special rates
+    bool velmora = false; // the company carries the foundation's mark
+};
+
+// The column's text; Null when it is empty.
+QVariant textOrNull(const db::Row& row, const QString& column)
+{
+    const QString text = row.text(column);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The visit's account and its company, read together. The company is joined
+// from the left, so that a visit without one still answers; nothing for an
+// unknown visit.
+std::optional<VisitCompany> visitCompany(Database& d, const QString& visit)
+{
+    const Result r = visitOfEitherKind(
+        d,
+        QStringLiteral("SELECT v.AccountNum, c.Company, c.HMOClass, c.SpecialHMO, c.Velmora FROM %1 v"
+                       " LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = v.AccountNum"
+                       " WHERE v.IdNum = ?"),
+        visit);
     if (r.empty())
         return std::nullopt;
-    return r.first().text(QStringLiteral("AccountNum"));
-}
-
-// One field of the company behind the visit's account; Null when the visit,
-// its account or the company is unknown, or the field is empty.
-QVariant companyField(Database& d, const QString& visit, const QString& field)
-{
-    const auto account = visitAccount(d, visit);
-    if (!account)
-        return {};
-    const Result c = d.query(kCompany, {*account});
-    if (c.empty() || c.first().text(field).isEmpty())
-        return {};
-    return c.first().text(field);
+    const db::Row& row = r.first();
+    VisitCompany found;
+    found.account = row.text(QStringLiteral("AccountNum"));
+    found.company = row.value(QStringLiteral("Company"));
+    found.hmoClass = textOrNull(row, QStringLiteral("HMOClass"));
+    found.specialHmo = textOrNull(row, QStringLiteral("SpecialHMO"));
+    found.velmora = row.text(QStringLiteral("Velmora")).trimmed() == QLatin1String("1");
+    return found;
 }
 
 Result oneValue(const char* column, const QVariant& value)
@@ -56,22 +83,24 @@
 // no HMO.
 Result checkIfHmo(Database& d, const ProcArgs& a)
 {
-    const QVariant hmoClass = companyField(d, a.text(0).trimmed(), QStringLiteral("HMOClass"));
-    if (hmoClass.isNull())
+    const auto visit = visitCompany(d, a.text(0).trimmed());
+    if (!visit || visit->hmoClass.isNull())
         return Result::make({QStringLiteral("Class")}, {});
-    return oneValue("Class", hmoClass);
+    return oneValue("Class", visit->hmoClass);
 }
 
 // Visit id: the special-rate code of the visit's HMO, Null when it has none.
 Result checkIfSpecialHmo(Database& d, const ProcArgs& a)
 {
-    return oneValue("HMO", companyField(d, a.text(0).trimmed(), QStringLiteral("SpecialHMO")));
+    const auto visit = visitCompany(d, a.text(0).trimmed());
+    return oneValue("HMO", visit ? visit->specialHmo : QVariant());
 }
 
 // Visit id: the HMO class of the visit's company, Null when it is no HMO.
 Result hmoByClass(Database& d, const ProcArgs& a)
 {
-    return oneValue("HMOClass", companyField(d, a.text(0).trimmed(), QStringLiteral("HMOClass")));
+    const auto visit = visitCompany(d, a.text(0).trimmed());
+    return oneValue("HMOClass", visit ? visit->hmoClass : QVariant());
 }
 
 // Item id, section revenue id, special-HMO code: the HMO's rate of the item.
@@ -86,12 +115,11 @@
 // for a personal account, which has no company row).
 Result searchAccount(Database& d, const ProcArgs& a)
 {
-    const auto account = visitAccount(d, a.text(0));
-    if (!account)
+    const auto visit = visitCompany(d, a.text(0));
+    if (!visit)
         return Result::make({QStringLiteral("AccountNum"), QStringLiteral("company")}, {});
-    const Result c = d.query(kCompany, {*account});
     return Result::make({QStringLiteral("AccountNum"), QStringLiteral("company")},
-                        {{*account, c.empty() ? QVariant() : c.first().value(QStringLiteral("Company"))}});
+                        {{visit->account, visit->company}});
 }
 
 // Visit id, revenue id, item code: the visit's charges of the item in the
@@ -108,31 +136,27 @@
 // patients, "0" otherwise; no row for an unknown visit.
 Result checkVelmora(Database& d, const ProcArgs& a)
 {
-    const QString visit = a.text(0).trimmed();
-    if (!visitAccount(d, visit))
+    const auto visit = visitCompany(d, a.text(0).trimmed());
+    if (!visit)
         return Result::make({QStringLiteral("IsVelmora")}, {});
-    const QVariant velmora = companyField(d, visit, QStringLiteral("Velmora"));
-    return oneValue("IsVelmora", velmora.toString().trimmed() == QLatin1String("1") ? "1" : "0");
+    return oneValue("IsVelmora", visit->velmora ? "1" : "0");
 }
 
 // Visit id: "1" when the visit came through the emergency room, "0" for any
 // other visit and for an unknown one.
 Result checkIfErPatient(Database& d, const ProcArgs& a)
 {
-    const QString visit = a.text(0).trimmed();
-    const QVariant er = d.scalar(QStringLiteral("SELECT ERPatient FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"
-                                                " UNION ALL SELECT ERPatient FROM PATIENT_DATA..tbOutPatient"
-                                                " WHERE IdNum = ?"),
-                                 {visit, visit});
-    return oneValue("IsERPatient", er.toInt() != 0 ? "1" : "0");
+    const Result r =
+        visitOfEitherKind(d, QStringLiteral("SELECT ERPatient FROM %1 WHERE IdNum = ?"), a.text(0).trimmed());
+    const bool er = !r.empty() && r.first().value(QStringLiteral("ERPatient")).toInt() != 0;
+    return oneValue("IsERPatient", er ? "1" : "0");
 }
 
 // Visit id: the health-insurance membership of an out-patient visit, or of an
 // admission.
 Result phMembership(Database& d, const ProcArgs& a, bool outPatient)
 {
-    const QString visits =
-        outPatient ? QStringLiteral("PATIENT_DATA..tbOutPatient") : QStringLiteral("PATIENT_DATA..tbPatient");
+    const QLatin1String visits = outPatient ? kOutPatientVisits : kAdmissions;
     return d.query(QStringLiteral("SELECT p.PHICDescription FROM PATIENT_DATA..tbPatientPHIC p"
                                   " JOIN %1 v ON v.IdNum = p.IdNum WHERE p.IdNum = ?")
                        .arg(visits),
